Input scripts can move the mouse pointer and press its left button, but they cannot put a finger on the screen, so touch handling cannot be exercised in a scripted run. Scripts should accept a "touch" event with [x, y] in pixels of a 1280 x 720 window, an optional "down" that works as in pointer events, and an optional integer "id" for the finger, 0 by default.

The script events that write to the devices cover the pointer, keys and window focus. A pointer event's "down" goes to `setMouseButton("left", ...)`, so a script can only imitate the mouse. `DeviceState` also has `touchBegan`, `touchMoved` and `touchEnded`, each taking a finger id and a position, but no script event calls them. The UI event system accepts the first finger as well as the mouse, and that path is out of a script's reach. So is anything that needs two fingers at once.

I add a separate "touch" event and do not extend the pointer event. A pointer event describes one mouse, and giving it an "id" would blur whether it moves the mouse or a finger. The new event keeps the same conventions: a position in pixels of a 1280 x 720 window and an optional "down". True means `touchBegan`, false means `touchEnded`, and an event without "down" means `touchMoved`. A phase name such as "began" would also work, but script authors would then have two vocabularies for the same gesture. "id" defaults to 0, so a one-finger script never has to mention it.

Take {"touch": [640, 360], "down": true, "id": 1} on a 1920 x 1080 screen. Today no handler is registered under "touch", so `findEvent` returns null for it and the event cannot be applied. With the new handler, `touchBegan` receives id 1 and the position (960, 540). A later {"touch": [800, 360], "id": 1} calls `touchMoved` with (1200, 540), and the same position with "down": false calls `touchEnded`. If "id" is 1.5, validation fails with "\"id\" must be an integer" and the devices are not touched. An "id" of 1.0 is refused too, because `is_number_integer` looks at the JSON number type.

The apply function runs `validateTouch` first, as the focus handler does with its own validator, so `applyTouch` can read "touch" and "down" directly. "down" and "id" have to be listed as the handler's other fields, because any key outside that list is refused when a script is read. I register the handler after the focus one, so it is tried after the handlers already in the list, and an event that matches one of those today still picks the same one. The scaling expression is a second copy of the pointer's arithmetic. For one line I accept that and leave the pointer path alone. The comment above `registerUi` lists the events that act on the devices, so it has to name touch as well.

A test should send a press, a move and a release for one id and check the scaled positions on a screen that is not 1280 x 720. It should hold two ids down together, and check that a missing "id" means finger 0. It should also cover the refusals: a malformed position, a "down" that is not a boolean and a fractional "id". What `DeviceState` does with a move or release for a finger that never went down still has to be checked; the handler simply passes such events on.

@@ -166,8 +166,33 @@
     if (e.contains("down")) d.setMouseButton("left", e["down"].get<bool>());
 }
 
-// Pointer, key and focus events act on the devices themselves, while the axis, button and joystick
-// events of registerEngine() go to the scripted inputs of the InputMap.
+bool validateTouch(const nlohmann::json& e, std::string& error) {
+    float v[2];
+    if (!jsonToFloats(member(e, "touch"), v, 2, 2))
+        error = "\"touch\" must be [x, y] in pixels of a 1280 x 720 window";
+    else if (e.contains("down") && !member(e, "down").is_boolean())
+        error = "\"down\" must be true or false";
+    else if (e.contains("id") && !member(e, "id").is_number_integer())
+        error = "\"id\" must be an integer";
+    return error.empty();
+}
+
+// "down": true puts the finger on the screen and false lifts it; without "down" it moves. The
+// position is scaled as in applyPointer(), and an event without an "id" is about finger 0.
+void applyTouch(World& w, const nlohmann::json& e) {
+    DeviceState& d = InputMap::of(w).devices();
+    const Vec2 screen = d.screenSize();
+    float v[2] = {0.0f, 0.0f};
+    jsonToFloats(e["touch"], v, 2, 2);
+    const Vec2 position{v[0] * screen.x / 1280.0f, v[1] * screen.y / 720.0f};
+    const auto id = e.value("id", std::int64_t{0});
+    if (!e.contains("down")) d.touchMoved(id, position);
+    else if (e["down"].get<bool>()) d.touchBegan(id, position);
+    else d.touchEnded(id, position);
+}
+
+// Pointer, key, focus and touch events act on the devices themselves, while the axis, button and
+// joystick events of registerEngine() go to the scripted inputs of the InputMap.
 void registerUi(RuntimeHooks& hooks) {
     hooks.registry.add<UiCanvas>();
     hooks.registry.add<UiRect>();
@@ -212,6 +237,14 @@
                                       return true;
                                   },
                                   validateFocus});
+    hooks.scriptEvents.push_back({"touch",
+                                  [](World& w, const nlohmann::json& e, std::string& error) {
+                                      if (!validateTouch(e, error)) return false;
+                                      applyTouch(w, e);
+                                      return true;
+                                  },
+                                  validateTouch,
+                                  {"down", "id"}});
     hooks.traceSources.push_back([](World& w, nlohmann::json& line) {
         line["scene"] = w.scenes().activeScene().buildIndex;
         line["timeScale"] = traceNumber(w.time().timeScale());
